requestMicrophoneAccess blocks the main thread until the completion handler has been called. If the system discards the handler without ever calling it, no answer can arrive any more, yet the launcher keeps waiting and hangs for good. In that case the wait should end, and the result should be whatever isMicrophoneAuthorized() says at that moment. A user who is still looking at the prompt must keep as much time as they need, without any time limit. When the handler does answer, its answer must still decide the result, whatever the status says in the meantime.

requestMicrophoneAccess creates a shared AccessAnswer, passes requestAccess a lambda that stores the answer, and then loops on waitFor with a timeout of one second. The loop has a single exit, which is a round in which waitFor returns a value. An empty result simply starts the next round. Since the lambda is the only thing here that stores an answer, the whole wait depends on the system calling it at some point.

The contract of MicrophoneAuthorization says that the completion is called once, so normally this holds. If the system releases the handler without calling it, however, granted_ stays empty forever. The header of TestMicrophone says that this call blocks the main thread, so the launcher would hang with no way out. The one-second rounds do not help, because a round that times out checks nothing and changes nothing.

A total time limit would be the obvious remedy, but it is the wrong one. The comment above the loop says that the user may take as long as they like over the prompt, and any limit would eventually cut off somebody who is still deciding. Polling the status in each round is no better. The same comment explains that the status can change before the handler has run, so a poll could return a result that the handler's answer then contradicts.

What does separate a slow user from a lost answer is the lifetime of the handler. As long as some copy of it exists, it may still be called. Once the last copy is destroyed, nobody can call it. I therefore tie a small object, AccessSender, to the lambda through a shared_ptr and let its destructor call abandon() on the AccessAnswer. The shared_ptr matters because std::function may be copied freely, and the destruction of one copy must not count as abandonment while another copy is still alive.

The ownership has to run in one direction for this to work. The waiting side holds only the AccessAnswer, and the sender is created directly in the lambda's capture, so no local variable in requestMicrophoneAccess keeps it alive. If the function held its own pointer to the sender, the destructor could not run during the wait and the hang would remain. The sender in turn holds the AccessAnswer, so the cell is still valid while abandon() locks the mutex and notifies, even if the main thread has already returned.

The normal path also ends in the destructor, since a handler that has answered is released afterwards. That is harmless, because abandon() sets only abandoned_ and leaves granted_ alone, and wait() returns granted_. An answer that was stored first therefore survives, even if the main thread wakes up only after both events. A handler that is called synchronously inside requestAccess also works, because the predicate is already true when wait() checks it.

With abandonment as a second wake-up condition, the rounds lose their purpose. Both events notify stored_, so wait() can block without a timeout, and the loop and the chrono include can go. When wait() returns empty, I fall back to isMicrophoneAuthorized(), which the branch just above already returns when it makes no request. Reading the status is safe at that point, because no handler is left that could contradict it. The alternative of always returning false would be wrong if access had been granted but the handler was lost.

Take a system that drops the handler while the status stays at MicrophoneNotDetermined, which is 0. Under the present lines every waitFor returns empty and the call never returns. Under the new lines the destructor sets abandoned_, wait() returns empty, and the result comes from isMicrophoneAuthorized(), which is probably false for status 0. If the handler is dropped after the status has become MicrophoneAuthorized, which is 3, the result should be true. If the handler is called with false while the status already reads 3, both the present and the new lines return false, because the stored answer is used and the status is not consulted.

Tests should pin down the dropped handler with both of those statuses. They should also cover a fake that copies the completion, destroys one copy and later calls the other from a second thread, where the call must wait for the real answer. A handler that is kept alive but never called still blocks, and I accept that on purpose, because from here it looks exactly like a user who has not decided yet. Callers need no change: check_microphone.cpp only branches on the returned bool, and the signature stays as it is.

@@ -2,11 +2,11 @@
 
 #include "platform/microphone_authorization.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tovimar {
 
@@ -14,7 +14,8 @@
 
 // The answer of one request, handed from the completion handler's thread to
 // the waiting main thread. Shared by both, so a handler that runs late (or
-// twice) still writes into a live cell; only its first answer counts.
+// twice) still writes into a live cell; only its first answer counts. Once the
+// handler is gone, the cell is abandoned: no further answer can come.
 class AccessAnswer {
 public:
     void store(bool granted) {
@@ -26,10 +27,20 @@
         stored_.notify_all();
     }
 
-    // Waits up to `timeout` for the answer; empty when it has not come yet.
-    std::optional<bool> waitFor(std::chrono::seconds timeout) {
+    // Ends the wait when no answer can come any more. An answer that was
+    // stored before stays.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        stored_.notify_all();
+    }
+
+    // Waits for the answer; empty when the request was abandoned without one.
+    std::optional<bool> wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        stored_.wait_for(lock, timeout, [this] { return granted_.has_value(); });
+        stored_.wait(lock, [this] { return granted_.has_value() || abandoned_; });
         return granted_;
     }
 
@@ -37,6 +48,22 @@
     std::mutex mutex_;
     std::condition_variable stored_;
     std::optional<bool> granted_;
+    bool abandoned_ = false;
+};
+
+// The completion handler's end of the answer. All copies of a handler share
+// one sender, so it is destroyed only together with the last of them.
+class AccessSender {
+public:
+    explicit AccessSender(std::shared_ptr<AccessAnswer> answer) : answer_(std::move(answer)) {}
+    ~AccessSender() { answer_->abandon(); }
+    AccessSender(const AccessSender&) = delete;
+    AccessSender& operator=(const AccessSender&) = delete;
+
+    void send(bool granted) { answer_->store(granted); }
+
+private:
+    std::shared_ptr<AccessAnswer> answer_;
 };
 
 // Whether the running system has both class methods. Without them there is no
@@ -63,17 +90,16 @@
     }
 
     auto answer = std::make_shared<AccessAnswer>();
-    authorization_->requestAccess([answer](bool granted) { answer->store(granted); });
+    // Only the handler owns the sender, so the wait ends when it is discarded.
+    authorization_->requestAccess([sender = std::make_shared<AccessSender>(answer)](bool granted) {
+        sender->send(granted);
+    });
 
     // The user may take as long as they like over the prompt, so there is no
     // time limit. The status is no sign of the answer: it can change before
-    // the handler has run, and only the handler's answer counts. Each round
-    // lasts at most one second and ends early when the answer arrives.
-    while (true) {
-        if (const std::optional<bool> granted = answer->waitFor(std::chrono::seconds(1))) {
-            return *granted;
-        }
-    }
+    // the handler has run. It counts only when the handler is gone unanswered.
+    const std::optional<bool> granted = answer->wait();
+    return granted ? *granted : isMicrophoneAuthorized();
 }
 
 }  // namespace tovimar
